When a picture check in the fade tests fails, the output says only that a comparison was false. It does not say which pixel is wrong, what it holds, or what it should hold, so telling a fade that is off by one channel step from one that misses a single pixel takes a debugger. Failed picture comparisons here should report how many pixels are wrong, where the first one is, and its actual and expected values with their channels. No check may become weaker, and a wrong picture should still give one failure rather than thousands.

The fade tests judge whole pictures of 640 by 480 pixels, and they reduce each judgement to a plain `bool`. `all_pixels` returns false at the first pixel that differs and drops the coordinates it has just found. The comparisons through `test::same_pixels` also give only true or false, since that helper is a `memcmp` over the stored bytes. The 16-bit rise and fall check gathers its result in the flag `all_match`. In all three cases the information exists for a moment and is then lost.

What gtest prints for a failed `EXPECT_TRUE` on a `bool` is the expression, `false` and `true`, and whatever the test streams after it. For the 16-bit check that is the name `all_match` and the kind. Neither tells the reader whether the fade is wrong everywhere, wrong in one corner, or wrong by one step in one channel, and these point to quite different faults in `run_fade`.

gtest has a type made for this. A function that returns `::testing::AssertionResult` can still be used inside `EXPECT_TRUE`, and when it fails its message is printed beside the value. The tests can therefore keep their `EXPECT_TRUE` form and the streamed `kind`, `first` and `speed`, and a passing test prints nothing new.

The alternative would be an `EXPECT_EQ` for each pixel, which would name positions and values without any helper. The comment in the 16-bit check already explains why that is wrong: there are 307,200 comparisons, and a broken fade would bury the log under one failure for each pixel. I keep one failure for each picture and put the useful facts into it.

All three checks share one shape: walk the surface and compare every pixel number with what is expected at that position. I write this once, as `pixels_are`, which takes the surface and a callable that gives the expected number for `(x, y)`. `all_pixels` passes a callable that always returns the same number, and the 16-bit check passes one that picks the larger or smaller channel. This way the wording of the message lives in a single place.

The walk no longer stops at the first mismatch, because it also counts. The count separates one stray pixel from a picture that is wrong throughout, and the first position shows where to look. The first pixel is the first in reading order, from the top row down and from left to right, because `pixel_at` takes screen coordinates. A full walk costs nothing new for a passing check, which has to visit every pixel anyway.

Each pixel is described both as a hexadecimal number and as blue, green and red in decimal. The channels are what a fade actually changes, so they are the quickest thing to read. They are not enough alone, though. On 16-bit surfaces `all_pixels` compares whole numbers, so bit 15 has to match too, and no channel contains that bit. With channels only, a pixel of 0x8000 where 0 is expected would read as three zeros against three zeros.

As an example, take kind 2 on 16-bit surfaces and a pixel whose blue channel is 7 on the old screen and 8 on the work surface, with the other channels 0. The larger value is 8. If the fade left 7 there and nothing else were wrong, the present check would say that `all_match` is false, followed by 2. The new check says 1 wrong pixels, gives the position, and reads 0x7 with blue 7 instead of 0x8 with blue 8. That points straight at a rise that did not happen.

For comparisons between two surfaces I am careful not to change the verdict. `same_picture` first asks `test::same_pixels`, and when the bytes are equal it succeeds at once. Only a difference leads to the pixel walk, which then explains it. The strictness is exactly what it is today, and the fast `memcmp` still decides the normal case.

There is one trap in that order. `test::same_pixels` compares bytes, while the walk reads each surface at its own depth, so two surfaces of different depth could differ in bytes without the walk necessarily finding a difference. The walk would then turn a failure into a success. I therefore handle unequal `bits_per_pixel` separately, as a failure that names both depths. With equal depths, a differing byte always belongs to some pixel that differs, so the walk is sure to find it.

The formatting needs some care too. As far as I know, `AssertionResult` formats each streamed value through a fresh message object, so a `std::hex` streamed straight into it would probably be forgotten before the number arrives. I build the pixel text in a `std::ostringstream` and stream the finished string instead. The stream also goes back to `std::dec` before the channels, which would otherwise come out in hexadecimal. This is why `<sstream>` and `<string>` are needed.

The 16-bit check keeps its rule unchanged. Its callable still reads the old screen from `screen_before` and the target from `e.work_surface`, still takes `std::max` for kind 2 and `std::min` otherwise, and still packs the three channels into one number. Only the loop and the flag move out, and the comment about gathering the comparisons goes with them, since it now describes `pixels_are`.

A message that appears only on failure can go wrong unnoticed, so I want a test that provokes it. At both depths it makes two black surfaces, checks that both helpers accept them, and sets pixels (600, 10) and (20, 470) of the screen surface to 0x8000. Both helpers must then report 2 wrong pixels with the first at (600, 10). The second pixel lies further left but lower, so the test also pins down that rows come before columns.

The value 0x8000 earns its place in that test as well. At 16 bits it is bit 15 alone, so the text must show 0x8000 with all channels 0, which proves that the whole number is compared and printed. At 24 bits the same number is green 128. Everything else in the affected tests stays as it is: the same pictures are compared after the same fades, and a correct `run_fade` passes as before.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/game_modes.h"
 #include "graphics_rig.h"
 #include "resources/menu_resource.h"
@@ -28,13 +31,71 @@
 // parameterised ones.
 INSTANTIATE_TEST_SUITE_P(Depths, Fades, ::testing::Values(16, 24));
 
-bool all_pixels(const Surface& s, std::uint32_t v) {
-    // Compares whole pixel numbers, so on 16-bit surfaces bit 15 has to match as well as the three
-    // channels.
+// A pixel number for a failure message: the whole number in hexadecimal, which also shows bit 15 of
+// a 16-bit pixel, then its three channels in decimal.
+std::string describe_pixel(int bits, std::uint32_t v) {
+    const test::Channels c = test::channels(bits, v);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v << std::dec << " (blue " << c.blue << ", green "
+        << c.green << ", red " << c.red << ")";
+    return out.str();
+}
+
+// Compares each pixel with the number that expected(x, y) gives. Whole pixel numbers are compared,
+// so on 16-bit surfaces bit 15 has to match as well as the three channels. The 307,200 comparisons
+// give one result, so that a broken fade makes one failure for each picture and not one for each
+// pixel; its message counts the wrong pixels and describes the first in reading order.
+template <typename Expected>
+::testing::AssertionResult pixels_are(const Surface& s, Expected expected) {
+    int wrong = 0;
+    Point first;
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (pixel_at(s, x, y) != v) return false;
-    return true;
+        for (int x = 0; x < 640; ++x) {
+            if (pixel_at(s, x, y) == expected(x, y)) continue;
+            if (wrong == 0) first = Point{x, y};
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y
+           << "): " << describe_pixel(s.bits_per_pixel, pixel_at(s, first.x, first.y))
+           << " instead of " << describe_pixel(s.bits_per_pixel, expected(first.x, first.y));
+}
+
+::testing::AssertionResult all_pixels(const Surface& s, std::uint32_t v) {
+    return pixels_are(s, [v](int, int) { return v; });
+}
+
+// The stored bytes decide, as in test::same_pixels; the pixels are read only to describe a
+// difference.
+::testing::AssertionResult same_picture(const Surface& s, const Surface& expected) {
+    if (test::same_pixels(s, expected)) return ::testing::AssertionSuccess();
+    if (s.bits_per_pixel != expected.bits_per_pixel)
+        return ::testing::AssertionFailure() << "depth " << s.bits_per_pixel << " instead of "
+                                             << expected.bits_per_pixel;
+    return pixels_are(s, [&expected](int x, int y) { return pixel_at(expected, x, y); });
+}
+
+TEST(Fades, AWrongPictureIsReportedWithItsFirstWrongPixel) {
+    for (const int depth : {16, 24}) {
+        GraphicsRig rig(depth);
+        Engine& e = rig.e();
+        test::fill_colour(e.screen_surface, 0);
+        test::fill_colour(e.work_surface, 0);
+        EXPECT_TRUE(all_pixels(e.screen_surface, 0));
+        EXPECT_TRUE(same_picture(e.screen_surface, e.work_surface));
+        // On 16-bit surfaces 0x8000 is bit 15 alone, which no channel shows.
+        test::put_pixel(e.screen_surface, 600, 10, 0x8000);
+        test::put_pixel(e.screen_surface, 20, 470, 0x8000);
+        const std::string green = depth == 16 ? "0" : "128";
+        for (const auto& result : {all_pixels(e.screen_surface, 0),
+                                   same_picture(e.screen_surface, e.work_surface)}) {
+            EXPECT_FALSE(result) << depth;
+            EXPECT_EQ(std::string(result.message()),
+                      "2 wrong pixels, the first at (600, 10): 0x8000 (blue 0, green " + green +
+                          ", red 0) instead of 0x0 (blue 0, green 0, red 0)");
+        }
+    }
 }
 
 TEST_P(Fades, NormalFadeToBlackEndsBlackAndAsksForTheFadeIn) {
@@ -51,7 +112,7 @@
         EXPECT_TRUE(all_pixels(e.window_surface, 0));
         // The fade to black must leave the work surface alone, because the fade-in that follows
         // takes its picture from there.
-        EXPECT_TRUE(test::same_pixels(e.work_surface, work_before));
+        EXPECT_TRUE(same_picture(e.work_surface, work_before));
         // The staff roll ends the chain here.
         EXPECT_EQ(e.pending_effect, game_mode == mode::staff_roll ? 0 : 3);
         // Each of the 16 steps is shown, the whole screen every time.
@@ -78,8 +139,8 @@
         // pending_effect is one more than the kind, so the 3 left by black runs kind 2 and the 4
         // left by white runs kind 3.
         run_fade(e, 0, 0, 640, 480, e.pending_effect - 1);
-        EXPECT_TRUE(test::same_pixels(e.screen_surface, e.work_surface)) << first;
-        EXPECT_TRUE(test::same_pixels(e.window_surface, e.work_surface)) << first;
+        EXPECT_TRUE(same_picture(e.screen_surface, e.work_surface)) << first;
+        EXPECT_TRUE(same_picture(e.window_surface, e.work_surface)) << first;
         EXPECT_EQ(e.pending_effect, 0);
         EXPECT_EQ(e.effect_code, 0);
     }
@@ -128,21 +189,16 @@
         test::fill_pattern(e.work_surface, 8);
         const Surface screen_before = e.screen_surface;
         run_fade(e, 0, 0, 640, 480, kind);
-        bool all_match = true;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const auto s = test::channels(16, pixel_at(screen_before, x, y));
-                const auto w = test::channels(16, pixel_at(e.work_surface, x, y));
-                const auto pick = [kind](unsigned a, unsigned b) {
-                    return kind == 2 ? std::max(a, b) : std::min(a, b);
-                };
-                const std::uint32_t expect = test::pack(
-                    16, {pick(s.blue, w.blue), pick(s.green, w.green), pick(s.red, w.red)});
-                // Gathers the 307,200 comparisons into one flag, so that a broken fade gives one
-                // failure for each kind and not one for each pixel.
-                all_match = all_match && pixel_at(e.screen_surface, x, y) == expect;
-            }
-        EXPECT_TRUE(all_match) << kind;
+        const auto pick = [kind](unsigned a, unsigned b) {
+            return kind == 2 ? std::max(a, b) : std::min(a, b);
+        };
+        const auto expected = [&](int x, int y) {
+            const auto s = test::channels(16, pixel_at(screen_before, x, y));
+            const auto w = test::channels(16, pixel_at(e.work_surface, x, y));
+            return test::pack(
+                16, {pick(s.blue, w.blue), pick(s.green, w.green), pick(s.red, w.red)});
+        };
+        EXPECT_TRUE(pixels_are(e.screen_surface, expected)) << kind;
     }
 }
 
@@ -159,14 +215,14 @@
         const std::uint32_t started = rig.platform.now_ms();
         run_fade(e, 0, 0, 640, 480, kind);
         EXPECT_EQ(e.pending_effect, 6) << kind;
-        EXPECT_TRUE(test::same_pixels(e.window_surface, window_before)) << kind;
+        EXPECT_TRUE(same_picture(e.window_surface, window_before)) << kind;
         EXPECT_TRUE(rig.platform.shown.empty()) << kind;
         // The clock must not move at all: with fade_speed 1 the fade does no pacing, and the time
         // is left to the dissolve.
         EXPECT_EQ(rig.platform.now_ms(), started) << kind;
         EXPECT_EQ(rig.platform.pending_messages(), 3u) << kind;  // input is the dissolve's to drop
         if (kind < 2) {
-            EXPECT_TRUE(test::same_pixels(e.screen_surface, screen_before)) << kind;
+            EXPECT_TRUE(same_picture(e.screen_surface, screen_before)) << kind;
         } else {
             // The quick path fills 24-bit surfaces with full white, 0xFFFFFF, whereas the stepped
             // white fade ends on 0xF8F8F8. Kinds 2 and 3 prepare the screen this way so that the
@@ -232,8 +288,8 @@
         // speed 1, and the limit keeps a chain that never ends from hanging the test.
         for (int i = 0; i < 5 && e.pending_effect != 0; ++i) h.pass();
         EXPECT_EQ(e.pending_effect, 0) << speed;
-        EXPECT_TRUE(test::same_pixels(e.screen_surface, e.work_surface)) << speed;
-        EXPECT_TRUE(test::same_pixels(e.window_surface, e.work_surface)) << speed;
+        EXPECT_TRUE(same_picture(e.screen_surface, e.work_surface)) << speed;
+        EXPECT_TRUE(same_picture(e.window_surface, e.work_surface)) << speed;
     }
 }
 
